Shrinking a container that spans several part files leaves the surplus parts on disk, empty but still linked in the chain, so the container can be rejected as corrupted when it is next opened. Shrinking should remove the parts it no longer needs and leave a container that opens normally.

Resize adds parts until their combined capacity reaches the requested size, then truncates each part to its clamped share. Nothing handles the opposite direction. With a capacity of 1000, going from 2500 to 500 leaves three files holding 500, 0 and 0 container bytes, and the first header still names the second part. Open checks every part header and size, and it probably treats a part that has a successor but is not full as corrupted, because otherwise container offsets would shift. The shrink therefore reports success but leaves a chain that cannot be reopened.

I could make Open tolerate short parts followed by empty ones, but that would weaken a useful check and keep useless files around. Dropping the surplus in Resize fits better, since the same function already grows the chain. I work from the back, one part at a time: as long as the parts before the last one can hold the requested size, the last one goes. Every completed step then leaves a shorter chain that is still properly linked. The first part always stays, even for size 0.

Order matters within a step. The name field at offset 16 of the previous header is zeroed and synced before the file is unlinked, so a crash should not leave a header naming a missing file. If the write or sync fails, system_error_ is set and Resize returns false, which the page file manager already passes on as a failure. I ignore a failing unlink, because the leftover file is no longer part of the chain. I also lower size_ with each dropped part, so that it does not count lost bytes if a later step fails.

With the new lines, going from 2500 to 500 leaves one part with 500 bytes, and going to 1500 leaves two with 1000 and 500. A size of exactly 1000 keeps one part, because the comparison includes equality. A test should shrink to each of these sizes, check PartCount and the files on disk, reopen the container, and then grow it again.

@@ -2,7 +2,8 @@
  * Maps container offsets onto a chain of part files: container byte x lies in part x / capacity,
  * at the part header size plus x % capacity within that file. Open follows the chain from the
  * first part, checking every part header and size; Create starts a chain of one part, and Resize
- * extends it through AddPart, which links each new part from the header of the part before. size_
+ * extends it through AddPart, which links each new part from the header of the part before, or
+ * drops the parts that a smaller size leaves unused. size_
  * tracks the container bytes stored, unsynced_ tells Sync whether it has work, and system_error_
  * keeps the errno of the last failed write, resize or sync.
  */
@@ -260,10 +261,26 @@
   while (static_cast<int64_t>(parts_.size()) * Capacity() < size) {
     if (!AddPart()) return false;
   }
+  // Drops the parts that lie wholly past `size`, last one first, so that every part with a
+  // successor stays full; the first part is always kept.
+  const uint8_t no_name[kPartNameSize] = {};
+  while (parts_.size() > 1 && static_cast<int64_t>(parts_.size() - 1) * Capacity() >= size) {
+    const int previous = parts_[parts_.size() - 2].fd;
+    errno = 0;
+    // The cleared name is synced before the file goes, so no header names a missing part.
+    if (!PwriteAll(previous, no_name, kPartNameSize, 16) || fdatasync(previous) != 0) {
+      system_error_ = LastErrno();
+      return false;
+    }
+    close(parts_.back().fd);
+    unlink(parts_.back().path.c_str());
+    parts_.pop_back();
+    size_ = std::min(size_, static_cast<int64_t>(parts_.size()) * Capacity());
+  }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const int64_t start = static_cast<int64_t>(i) * Capacity();
-    // Each part keeps its share: full parts up to the end, the rest in the last, none in parts
-    // past it; capacity 1000 and size 2500 give 1000, 1000 and 500.
+    // Each part keeps its share: full parts up to the end and the rest in the last; capacity 1000
+    // and size 2500 give 1000, 1000 and 500.
     const int64_t stored = std::clamp<int64_t>(size - start, 0, Capacity());
     if (ftruncate(parts_[i].fd, static_cast<off_t>(kPartHeaderSize + stored)) != 0) {
       system_error_ = LastErrno();
